On Windows, a file that somebody reads through stream_open cannot be replaced, renamed or deleted until that stream is closed, so path_replace keeps retrying and then fails. Reading through file_open without a lock does not block others this way.

A stream opened for reading only should let its file be replaced, where Windows supports that, or renamed or deleted, while it goes on reading the old contents. Programs started meanwhile should not inherit its handle. Streams that can write stay as they are. Pipes and devices are still refused with EACCES; rarer open failures may report a different errno.

stream_open hands every mode to _fsopen with _SH_DENYNO. That flag lets others read and write the file while the stream is open, but it does not include FILE_SHARE_DELETE. On Windows, replacing, renaming or deleting a file needs delete access to it, and an open handle without that share blocks the operation. A stream that merely reads therefore pins its file in place.

file_open treats the same situation differently. Its sharing expression adds FILE_SHARE_DELETE when neither lock nor write is set, and the comment beside it says that whoever only reads lets the file be replaced and goes on reading the old one. The contract of path_replace also says that the target may be open elsewhere for reading. It makes an exception for files held without a share for deleting, and a reader made by our own stream_open should not fall under that exception.

The _SH_ constants cannot express the missing share, so another value for the last argument of _fsopen does not help. The handle has to come from CreateFileA with the sharing I want, and the C runtime then has to build a stream on it. _open_osfhandle and _fdopen do exactly that. The headers they need are in place already, because this code uses _get_osfhandle, _fileno and _setmode.

Retrying longer in path_replace would be the wrong cure. A reader may keep its stream open for as long as it likes, so no waiting time is long enough, and path_delete and path_rename would gain nothing from it. The obstacle is created when the stream is opened, so that is where I remove it.

I limit the change to modes that start with 'r' and contain no '+', which is the condition that stream_open already uses to refuse pipes and devices. Modes such as "w", "a" and "r+" stay with _fsopen and _SH_DENYNO. file_open likewise withholds FILE_SHARE_DELETE from a handle opened with write, and a writer whose file is replaced underneath it would put its bytes into a file that no longer has a name. That is not something to introduce silently.

Both ways of opening now need the same sequence: call CreateFileA, turn a failure into an error number, and refuse anything but a disk file when the access is read-only. I move this sequence into one helper, open_handle, and let file_open use it too. The helper recognises a read-only open by access == GENERIC_READ. In file_open that matches the old only_reads exactly: append asks for FILE_APPEND_DATA | SYNCHRONIZE, write adds GENERIC_WRITE, and only the remaining case leaves plain GENERIC_READ. The is_file function loses its only purpose, since the handle is checked before any stream exists.

Take stream_open(path, "r") on an ordinary file. Today full_mode becomes "rb", _fsopen opens the file, and a path_replace onto it during the reading fails with 5 or 32 after about a second of retries. With the new code full_mode is still "rb", but the handle shares reading, writing and deleting. The replacement can then go through at once, the stream continues with the old bytes, and a stream opened afterwards sees the new ones. With "r+", full_mode is "r+b" and the result is the same as today, so that stream still blocks the replacement.

Errors need some care, because _fsopen sets errno itself and CreateFileA does not. I translate the error number with errno_of from the shared error numbers. It gives ENOENT for 2 and 3, EACCES for 5 and 32, and EMFILE for 4, whereas errno_of_error turns everything it does not list into EIO and would lose that last one. For rarer numbers the runtime's own table may differ: an invalid name, 123, now gives ENOENT. A pipe or device comes back from open_handle as error_access_denied, so the caller still gets EACCES.

Ownership changes hands twice, and each failure in between must release the handle exactly once. If _open_osfhandle fails, the HANDLE is still mine and I close it with CloseHandle. Once it succeeds, the descriptor owns the handle, so a failing _fdopen calls for _close alone. I save errno around that _close so that the caller learns the first cause. After success, fclose releases the stream, the descriptor and the handle together.

Two flags on the descriptor deserve attention. The contract says that streams are always binary, so I pass _O_BINARY to _open_osfhandle instead of relying on the "b" in the mode. Null security attributes already make the handle non-inheritable, which a plain _fsopen mode does not do, and _O_NOINHERIT tells the runtime the same. This agrees with the rule that files are not inherited by programs started from here, but it is a visible difference for reading streams.

Renaming and deleting become possible during reading as well, because Windows guards them with the same share. That matches what a reader from file_open allows. Replacement still depends on the system: where Windows or the file system has no rename that replaces open files, path_replace probably fails as before. A test that relies on a reading stream to hold a file in place would have to use a writing stream instead, which still has to be checked.

A test should open a stream with "r" before reading anything, replace the file, and expect error_none, the old bytes from that stream and the new bytes from a fresh one. A second case can delete the file during reading. Others should pin ENOENT for a missing file, EACCES for a folder, and bytes such as "\r\n" and 0x1A arriving unchanged. For file_open, refusing a read-only open of a pipe with 5 is worth keeping covered, since that check moves into the helper.

@@ -4,7 +4,8 @@
  * answer instead of touching the system. System failures become numbers through error_unless. A
  * file_handle carries a HANDLE. path_replace first tries a rename by handle that also replaces
  * files others hold open, then MoveFileExA, and keeps retrying for about a second while the target
- * is in use.
+ * is in use. A stream that only reads is made from a HANDLE that shares its file for deleting, so
+ * that such a file can be replaced as well.
  */
 #include "platform/file.h"
 
@@ -156,6 +157,23 @@
     }
 }
 
+// Opens a handle for file_open and stream_open. A pipe, console or device that would only be read
+// is refused, after its handle has been closed.
+static uint32_t open_handle(const char *path, DWORD access, DWORD sharing, DWORD creation,
+                            HANDLE *opened) {
+    const HANDLE handle =
+        CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return error_unless(FALSE);
+    }
+    if (access == GENERIC_READ && GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return error_access_denied;
+    }
+    *opened = handle;
+    return error_none;
+}
+
 uint32_t file_open(const char *path, file_options options, file_handle *opened) {
     *opened = invalid_file;
     system_path resolved;
@@ -167,19 +185,14 @@
     const DWORD access = options.append ? FILE_APPEND_DATA | SYNCHRONIZE
                                         : GENERIC_READ | (options.write ? GENERIC_WRITE : 0);
     // Whoever only reads lets the file be replaced meanwhile, and goes on reading the old one.
+    // open_reading_stream shares its file in the same way.
     const DWORD sharing =
         FILE_SHARE_READ |
         (options.lock ? 0 : FILE_SHARE_WRITE | (options.write ? 0 : FILE_SHARE_DELETE));
-    const HANDLE handle = CreateFileA(resolved.text, access, sharing, nullptr,
-                                      creation_of(options.when), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return error_unless(FALSE);
-    }
-    const bool only_reads = !options.write && !options.append;
-    // A read-only open of a pipe, console or device is refused, after its handle has been closed.
-    if (only_reads && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return error_access_denied;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const uint32_t failure =
+            open_handle(resolved.text, access, sharing, creation_of(options.when), &handle)) {
+        return failure;
     }
     *opened = number_of(handle);
     return error_none;
@@ -465,8 +478,29 @@
                : error_none;
 }
 
-static bool is_file(FILE *stream) {
-    return GetFileType(handle_of(_get_osfhandle(_fileno(stream)))) == FILE_TYPE_DISK;
+// A stream that only reads, on a file that others may replace, rename or delete meanwhile. _fsopen
+// has no sharing flag for that. Null with errno set on failure.
+static FILE *open_reading_stream(const char *path, const char *mode) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const uint32_t failure = open_handle(
+            path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            OPEN_EXISTING, &handle)) {
+        errno = errno_of(failure);
+        return nullptr;
+    }
+    const int descriptor =
+        _open_osfhandle(number_of(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE *const stream = _fdopen(descriptor, mode);
+    if (!stream) {
+        const int reason = errno;
+        _close(descriptor); // closes the handle, too
+        errno = reason;
+    }
+    return stream;
 }
 
 FILE *stream_open(const char *path, const char *mode) {
@@ -483,15 +517,12 @@
         return nullptr;
     }
     strcat(strcpy(full_mode, mode), strchr(mode, 'b') ? "" : "b");
-    // _SH_DENYNO lets others read and write the file meanwhile.
-    FILE *const stream = _fsopen(resolved.text, full_mode, _SH_DENYNO);
     // As in file_open, a read-only stream of anything but a disk file is refused.
-    if (stream && *mode == 'r' && !strchr(mode, '+') && !is_file(stream)) {
-        fclose(stream);
-        errno = EACCES;
-        return nullptr;
-    }
-    return stream;
+    if (*mode == 'r' && !strchr(mode, '+')) {
+        return open_reading_stream(resolved.text, full_mode);
+    }
+    // _SH_DENYNO lets others read and write the file meanwhile, but not replace it.
+    return _fsopen(resolved.text, full_mode, _SH_DENYNO);
 }
 
 int stream_truncate(FILE *stream, int64_t size) {
